When an upload fails in the upload benchmark, its elapsed time still goes into the average, so the closing summary can print a plausible but wrong app/curl ratio. A benchmark with a failed upload should stop there and contribute no average, so that the summary compares successful uploads.

On a failed upload, `timed` calls `state.SkipWithError` but still returns the elapsed seconds. Both benchmark loops pass that value to `SetIterationTime` and add it to `total`. As far as I know, `SkipWithError` does not end a range-based `for` over the state, because the iterator keeps its own count, so the remaining uploads run as well. The sum is then divided by `state.iterations()` and stored in `appSeconds` or `curlSeconds`. `main` checks that both averages are above 0, and a failed run passes that check.

Suppose the app's three uploads take 4.0 s, 0.1 s and 4.0 s, the second one failing, and curl averages 3.0 s. Today `appSeconds` becomes 8.1 / 3 = 2.7 and the line shows a ratio of 0.90, so the app looks faster than curl, although its successful uploads give about 1.33. If curl cannot be started at all, its three very short failures become a tiny average and the ratio becomes enormous. With the new code, the first failure ends that benchmark, its average stays 0 and no summary line is printed.

I let `timed` return whether the upload succeeded and do the accounting itself: it calls `SetIterationTime` and adds to `total` on success. The loops then need one check and a `return`. A negative time as a failure marker would also work, but both loops would have to remember to test it before using the number. Averaging only the successful uploads would hide that the run was incomplete. Asking the state whether an error occurred would depend on an accessor whose name probably differs between library versions.

Returning from inside the loop is how the library expects a benchmark to end after `SkipWithError`, and the error text stays the same. The early return also skips `SetBytesProcessed` and, for the app, the peak growth figure, neither of which means anything for a failed run. The comment in `main` names filtering as the reason for an average of 0, so it has to mention failure too. A check should make one curl upload fail and confirm that the benchmark reports the error and no summary line follows; a run in which every upload succeeds should still print it.

@@ -113,13 +113,20 @@
 
 Session* session = nullptr;
 
-double timed(const std::function<bool()>& fn, benchmark::State& state) {
+// Runs one upload, reports its time as the iteration's and adds it to `total`; false when it failed.
+bool timed(const std::function<bool()>& fn, benchmark::State& state, double& total) {
   auto start = std::chrono::steady_clock::now();
   bool ok = fn();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A failure marks the benchmark with an error but the elapsed time is still returned.
-  if (!ok) state.SkipWithError("the upload failed");
-  return seconds;
+  // A failure marks the benchmark with an error and its time is not counted; the caller must then
+  // return, as SkipWithError does not end a range-based loop over the state.
+  if (!ok) {
+    state.SkipWithError("the upload failed");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  total += seconds;
+  return true;
 }
 
 void BM_UploadThroughApp(benchmark::State& state) {
@@ -129,9 +136,7 @@
   const long before = statusKb("VmHWM:");
   double total = 0;
   for (auto _ : state) {
-    double s = timed([] { return session->appUpload(); }, state);
-    state.SetIterationTime(s);
-    total += s;
+    if (!timed([] { return session->appUpload(); }, state, total)) return;
   }
   // Registered with Iterations(3), so this divides the summed time by 3.
   session->appSeconds = total / static_cast<double>(state.iterations());
@@ -144,9 +149,7 @@
 void BM_UploadWithCurlCommand(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    double s = timed([] { return session->curlUpload(); }, state);
-    state.SetIterationTime(s);
-    total += s;
+    if (!timed([] { return session->curlUpload(); }, state, total)) return;
   }
   session->curlSeconds = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -166,7 +169,7 @@
   session = &s;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If either benchmark was filtered out its average stays 0 and no line is printed.
+  // If either benchmark was filtered out or failed its average stays 0 and no line is printed.
   if (s.appSeconds > 0 && s.curlSeconds > 0)
     std::printf("200 MB upload: app %.3f s, curl -F %.3f s, ratio app/curl %.2f, app peak memory growth %.1f MB\n",
                 s.appSeconds, s.curlSeconds, s.appSeconds / s.curlSeconds, s.appPeakGrowthKb / 1024.0);
